The rivets on the drop tube's iron band are flat pale dots, while the padlock's rivets look raised, with a glint at their top left. Give the tube's rivets the same raised look so the field parts match, and keep the padlock picture as it is.

The art direction in the painting helpers is light from the top left. The padlock's rivets follow it: each is a circle of radius 1.2 in a darkened `paint::kBrass`, with a warm white spot of radius 0.5 shifted by 0.4 up and to the left. The tube's rivets have only the circle, filled with `paint::Lighter(paint::kIron, 0.5)`. With no spot and no shade they look like pale dots painted on the band.

I could add the spot to the tube's loop alone, but that would leave two copies of the same offsets, radii and colour that could drift apart. A small `Rivet` helper that takes the position and the dome colour suits both pictures, because only the metal differs between them. The padlock passes the colour it uses now, and the helper makes the same cairo calls in the same order, so its rivets should come out identical.

The dome colour on the tube has to change too. `kIron` is 0x6E7480, so its red channel is 110, and lightening it by half gives about 183. The spot at alpha 0.9 would raise that only to about 248, a weak contrast at this size. With `paint::Darker(paint::kIron, 0.4)` the red channel falls to roughly 66, perhaps a little different after the saturation change, and the spot rises to about 236. For the rivet at `x = cx`, today's result is one even dot centred at (cx, 30). The new result is a dark dome at that point with a glint centred at (cx - 0.4, 29.6). The rivets keep their positions and their radius.

Each `cairo_fill` clears the path, so consecutive rivets do not run into each other. The tube picture changes only around its three rivets, and any stored reference image of it would need refreshing. A test should pin down that the padlock picture stays byte-identical, and that on the tube the pixel up and left of each rivet's centre is brighter than the one down and right.

@@ -24,6 +24,16 @@
 
 void Write(ContentOutput& out, const std::string& path, const paint::Canvas& canvas) {
   out.WritePng(Destination::Pak, path, canvas.ToImage());
+}
+
+// A raised rivet: a dome with a glint at its top left, where the light comes from.
+void Rivet(cairo_t* cr, double x, double y, Rgb dome) {
+  paint::Circle(cr, x, y, 1.2);
+  paint::SetSource(cr, dome);
+  cairo_fill(cr);
+  paint::Circle(cr, x - 0.4, y - 0.4, 0.5);
+  cairo_set_source_rgba(cr, 1, 1, 0.85, 0.9);
+  cairo_fill(cr);
 }
 
 // ---------------------------------------------------------------- brick
@@ -108,9 +118,7 @@
   cairo_fill(cr);
   // Rivets on the band.
   for (double x : {cx - 12, cx, cx + 12}) {
-    paint::Circle(cr, x, 30, 1.2);
-    paint::SetSource(cr, paint::Lighter(paint::kIron, 0.5));
-    cairo_fill(cr);
+    Rivet(cr, x, 30, paint::Darker(paint::kIron, 0.4));
   }
   Write(out, "images/tube.png", canvas);
 }
@@ -159,12 +167,7 @@
   cairo_new_path(cr);
   // Rivets at the corners and the keyhole.
   for (auto [x, y] : {std::pair{5.5, 18.0}, {24.5, 18.0}, {5.5, 28.5}, {24.5, 28.5}}) {
-    paint::Circle(cr, x, y, 1.2);
-    paint::SetSource(cr, paint::Darker(paint::kBrass, 0.4));
-    cairo_fill(cr);
-    paint::Circle(cr, x - 0.4, y - 0.4, 0.5);
-    cairo_set_source_rgba(cr, 1, 1, 0.85, 0.9);
-    cairo_fill(cr);
+    Rivet(cr, x, y, paint::Darker(paint::kBrass, 0.4));
   }
   Keyhole(cr);
   paint::SetSource(cr, paint::Hex(0x2A1808));
